The docking layout spells out the same edge arithmetic separately for the auto-hide strips and for the docked sides, with a branch per edge in both places. The docked branches also repeat each offset for the side area, the splitter and the remaining rectangle, so a sign slip in one is easy to miss. State that arithmetic once, with every computed rectangle staying exactly as it is.

Both passes of `ComputeDockLayout` do the same thing to the running rectangle `r`: they take a piece of some depth off one edge and leave the rest. The strip pass has a four-way switch that builds `s` and then moves the matching edge of `r` by `t`. The docked pass has a second four-way switch that builds `sideArea` and `splitter` and then moves the edge by `e + s`. In that second switch, each branch writes the offset `e` four times and the offset `s` twice, with the signs flipped between left or top and right or bottom. A wrong sign or a swapped field there still compiles and only shows as a misplaced pane or splitter on one edge.

The splitter is not a special case. Once the side area is off `r`, the splitter is simply the next piece off the same edge, with depth `metrics.splitter`. So one small helper, `CutEdge`, covers all three uses: it takes `r` by reference, moves one edge inwards by the depth and returns the piece that was cut. The strip pass calls it once and the docked pass calls it twice, side area first. That order matters, because the side area has to lie on the outer edge, so I say so in the comment. The current comment there mentions `e`, which goes away, so it needs rewording anyway.

I considered a helper that returns only the edge rectangle and leaves `r` to the caller. That would keep a second switch for shrinking `r`, which is half of the duplication. A helper that returns the side area and splitter together would fit only the docked pass. Cutting one piece at a time fits both passes. The helper does no clamping: the strip pass keeps its `std::min` against the remaining width or height, and the docked extents go in as they are, so a cramped area gives the same coordinates as before.

Take a docked right side with `r` at {0, 0, 800, 404}, an extent of 196 and a splitter of 4. Today the branch gives a side area of {604, 0, 800, 404}, a splitter of {600, 0, 604, 404}, and `r.right` becomes 600. With the helper, the first cut moves `r.right` to 604 and returns {604, 0, 800, 404}; the second moves it to 600 and returns {600, 0, 604, 404}. For a bottom strip with `t` equal to 24 and `r` at {0, 0, 1000, 600}, both forms give {0, 576, 1000, 600} and leave `r.bottom` at 576.

No signature changes, so the docking frame calls `ComputeDockLayout` as it does now. The existing layout tests should pass untouched. What they should pin down is one docked side per edge, checking the pane, the splitter and the client together, plus a strip and a docked side on the same edge, since that exercises consecutive cuts. I still have to check whether they already cover all four edges.

@@ -17,6 +17,19 @@
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// Cuts a piece of the given depth off r along the side's edge and returns it; r keeps the rest.
+RECT CutEdge(RECT& r, int side, int depth)
+{
+    RECT piece = r;
+    switch (side) {
+    case kDockLeft: r.left += depth; piece.right = r.left; break;
+    case kDockRight: r.right -= depth; piece.left = r.right; break;
+    case kDockTop: r.top += depth; piece.bottom = r.top; break;
+    default: r.bottom -= depth; piece.top = r.bottom; break;
+    }
+    return piece;
+}
+
 // Shrinks two opposite sides' extents together so the client keeps its minimum.
 void FitExtents(int available, int splitter, int minClient, int& first, int& second)
 {
@@ -79,12 +92,7 @@
         // Strip thickness is capped by what remains, so a very small area cannot produce an
         // inverted strip.
         int t = std::min(metrics.strip, IsVerticalSide(side) ? Width(r) : Height(r));
-        switch (side) {
-        case kDockLeft: s = {r.left, r.top, r.left + t, r.bottom}; r.left += t; break;
-        case kDockRight: s = {r.right - t, r.top, r.right, r.bottom}; r.right -= t; break;
-        case kDockTop: s = {r.left, r.top, r.right, r.top + t}; r.top += t; break;
-        default: s = {r.left, r.bottom - t, r.right, r.bottom}; r.bottom -= t; break;
-        }
+        s = CutEdge(r, side, t);
     }
     for (int side = 0; side < 4; ++side) {
         if (!hidden[side])
@@ -125,32 +133,9 @@
     for (int side : order) {
         if (members[side].empty())
             continue;
-        // Each side area sits on the outer edge, e thick, with its splitter between it and the
-        // remaining rectangle.
-        int e = extent[side], s = metrics.splitter;
-        RECT sideArea{}, splitter{};
-        switch (side) {
-        case kDockLeft:
-            sideArea = {r.left, r.top, r.left + e, r.bottom};
-            splitter = {r.left + e, r.top, r.left + e + s, r.bottom};
-            r.left += e + s;
-            break;
-        case kDockRight:
-            sideArea = {r.right - e, r.top, r.right, r.bottom};
-            splitter = {r.right - e - s, r.top, r.right - e, r.bottom};
-            r.right -= e + s;
-            break;
-        case kDockTop:
-            sideArea = {r.left, r.top, r.right, r.top + e};
-            splitter = {r.left, r.top + e, r.right, r.top + e + s};
-            r.top += e + s;
-            break;
-        default:
-            sideArea = {r.left, r.bottom - e, r.right, r.bottom};
-            splitter = {r.left, r.bottom - e - s, r.right, r.bottom - e};
-            r.bottom -= e + s;
-            break;
-        }
+        // Each side area sits on the outer edge, so it is cut before its splitter.
+        RECT sideArea = CutEdge(r, side, extent[side]);
+        RECT splitter = CutEdge(r, side, metrics.splitter);
         StackPanes(sideArea, IsVerticalSide(side), members[side], metrics.splitter, g.panes);
         // Only sides with docked panes get a splitter, recorded with its side code.
         g.splitters.push_back({splitter, side});
